When a search test fails, its output often does not say why. An exit status mismatch shows two numbers and nothing about the command that ran, and a results file that cannot be read turns silently into empty text. Several page checks report only string positions, and the outcome cases are labelled by their first argument alone. Make these failures explain themselves: the command line, what the command printed, the unreadable path, and the text and page involved. A failed setup step in the outcomes test should also be reported as such. What the tests expect stays unchanged.

The checks in these tests are sound, but several of them say very little when they fail. `RunCli` keeps only the exit status and stdout. When `ASSERT_EQ(r.exit, 0)` fails, the output shows the actual status and the expected 0, and even the captured stdout is left out. Whoever reads a failed build then has to rerun the command by hand to learn what it complained about.

The second weakness is in `ReadFile`. `ReadWholeFile` returns a bool, and `ReadFile` ignores it, so an unreadable file and an empty file both come back as an empty string. The check that follows then fails on content, although the real problem is that there was no file, or that the path was wrong. The path itself does not appear in the message at all.

The third is the shape of the page checks. `EXPECT_NE(page.find(...), std::string::npos)` fails by printing the same very large number on both sides. In the outcomes loop the wanted text is not shown either, because the expression names `c.inPage` and not its value. The reader learns that something was not found, but not what the page contained instead.

The outcomes loop adds a problem of its own, because it labels each run with `c.args[0]`. Take one case with the arguments `--category`, `2`, `x` and another with `--category`, `3`, `x`. Both are labelled `--category` today, so the label does not tell which of them failed. The whole argument list is needed.

I start with the run itself. `CliRun` gets the stderr text and the command line next to the exit status and stdout, and `Describe` turns all four into one text. Each `ASSERT_EQ(r.exit, 0)` after a search then streams `Describe(r)`. I prefer an explicit call at the check to printing from inside `RunCli`, because `RunCli` does not know which status the caller expects. A status of 1 is the right answer in some of the runs.

Capturing stderr has a cost: text that used to go straight to the terminal is now held back, and it appears only when a check that uses `Describe` fails. I accept that, since stdout is already treated the same way and a passing run has no need of the text. I do not assert anything about the content of stderr, because what the command writes there is not something these tests settle today.

The command line is built by `JoinArgs`. A plain join with blanks would hide exactly the kind of input that one of the tests uses, the single keyword argument `"  red   apple "`. So an argument that is empty or holds a blank is put in double quotes. With a home folder of `/tmp/t`, that run reads `--home /tmp/t search "  red   apple "`, which cannot be confused with two separate arguments `red` and `apple`. Quotes inside an argument are not escaped, which is good enough for a message that nobody feeds back to a shell.

`RunCli` also passes the result of `ParseCliArgs` straight on without looking at `error`, the field that is set when the command line is unusable. A typo in a test's arguments would therefore surface as some odd exit status, if it surfaced at all. I check that `parsed.error` is empty and show the command line with it. The check is non-fatal and comes before the capture starts, so its own output cannot end up in the captured text. The outcomes loop already skips command lines that the parser refuses before it reaches `RunCli`, so the refused case does not trip over this.

In `ReadFile`, a false result now raises `ADD_FAILURE` with the path in quotes, and the function still returns the string. Suppose the command prints nothing and the path is empty. Today the test sees an empty page and reports a failed search for some text. With the new lines the first failure is `cannot read ""`, which points at the missing output. The function returns a value, so a fatal assertion cannot be used inside it, and carrying on after the report does no harm.

This makes `ReadFile` stricter, so I have to consider whether any caller relies on a missing file reading as empty. The reads in the places I am touching are followed by checks for text that must be present, and an empty string would already fail those. The remaining callers probably compare against non-empty content as well, and a run of the whole suite will confirm that.

For the page checks I use a small predicate, `PageHas`, that returns a `testing::AssertionResult`. On failure it gives the text that was looked for, followed by the whole page. Streaming `page` after each `EXPECT_NE` would also work, but the two positions would still lead the message, and in the outcomes loop the wanted text would still be missing. The condition is the same as before: `find` must not return `npos`. The two `Count` checks keep their comparison, because the count is useful there, and they only gain the page as extra output.

In the outcomes loop a `SCOPED_TRACE` with the joined arguments replaces the label by first argument. It covers every failure raised in that iteration, including one from `ReadFile` or from the parser branch, which streaming a label onto single checks would not. For the example with `--category`, `3`, `x`, a wrong status now comes with a trace that ends in `search --category 3 x`, and `Describe` adds the two outputs.

The end of that test has two setup steps whose results are dropped: removing `search.ini` and writing an empty one. If the write fails, the final run does not work on the file the comment promises, and its status means something else. I assert both and stream the path. They are fatal, since the last check has no meaning without the empty file. That check still expects 1, and it now shows the run when it gets anything else.

No expectation changes its value: the statuses, the 24 records, the 20 offline links and the page texts stay as they are, so the suite should pass as before. The new output can be tried out by temporarily changing one expected status and one expected page text, and by pointing `ReadFile` at a name that does not exist. The messages should then show the command line with both outputs, the wanted text with the page, and the path.

@@ -66,13 +66,40 @@
 struct CliRun {
     int exit = -1;
     std::string out;
+    std::string err;
+    std::string commandLine;  // the arguments as JoinArgs writes them
 };
 
-// Stdout is captured because the command prints the results page path as its last line.
+// The arguments on one line, for messages. An argument that is empty or holds a blank is put in
+// double quotes, so that "red apple" can be told from the two arguments red and apple.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) {
+        if (!s.empty()) s += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        s += quote ? "\"" + a + "\"" : a;
+    }
+    return s;
+}
+
+// Everything known about a run, to be streamed into a check of its exit status.
+std::string Describe(const CliRun& r) {
+    return "command line: " + r.commandLine + "\nexit: " + std::to_string(r.exit) +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Stdout is captured because the command prints the results page path as its last line, and stderr
+// so that Describe can show what the command complained about. Arguments that the parser refuses
+// fail the test here, with the parser's own message.
 CliRun RunCli(const std::vector<std::string>& args) {
+    CliRun r;
+    r.commandLine = JoinArgs(args);
+    const ks::cli::CliArgs parsed = ks::cli::ParseCliArgs(args);
+    EXPECT_EQ(parsed.error, "") << "command line: " << r.commandLine;
     testing::internal::CaptureStdout();
-    CliRun r;
-    r.exit = ks::cli::RunSearchCommand(ks::cli::ParseCliArgs(args));
+    testing::internal::CaptureStderr();
+    r.exit = ks::cli::RunSearchCommand(parsed);
+    r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -85,10 +112,18 @@
     return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
 }
 
+// A file that cannot be read fails the test and names the path. Otherwise it would look like an
+// empty file to the checks that follow.
 std::string ReadFile(const std::string& path) {
     std::string s;
-    ks::plat::ReadWholeFile(path, s);
+    if (!ks::plat::ReadWholeFile(path, s)) ADD_FAILURE() << "cannot read \"" << path << "\"";
     return s;
+}
+
+// For EXPECT_TRUE: whether text occurs in page. A failure shows both, not two string positions.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
 }
 
 // The search resumes one past each match, so overlapping matches count: "aa" occurs twice in
@@ -130,7 +165,7 @@
     ScriptedHttpServer server(rules);
     Write(Definitions(server.Port(), engines, 4));
     CliRun r = Search({"  red   apple "});
-    ASSERT_EQ(r.exit, 0);
+    ASSERT_EQ(r.exit, 0) << Describe(r);
     // At least 2 requests overlapped, so engines really ran in parallel while staying within the
     // cap of 4.
     EXPECT_LE(server.MaxConcurrent(), 4u);
@@ -138,9 +173,9 @@
     // A probe and a query per engine.
     EXPECT_EQ(server.RequestCount(), 24u);
     const std::string page = ReadFile(LastLine(r.out));
-    EXPECT_NE(page.find("Found 24 sites."), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "Found 24 sites."));
     // Each hit starts one line with this font tag: 12 engines times 2 records.
-    EXPECT_EQ(Count(page, "<font face=\"Verdana,Arial,Helvetica\" size=1>"), 24u);
+    EXPECT_EQ(Count(page, "<font face=\"Verdana,Arial,Helvetica\" size=1>"), 24u) << page;
 }
 
 TEST_F(SearchRun, ExactRequestsPageAndFrameset) {
@@ -160,7 +195,7 @@
                        {"Off", "no", "/off"}},
                       1));
     CliRun r = Search({"--method", "exact", "red", "apple"});
-    ASSERT_EQ(r.exit, 0);
+    ASSERT_EQ(r.exit, 0) << Describe(r);
 
     const std::vector<std::string> req = server.Requests();
     ASSERT_EQ(req.size(), 4u);
@@ -229,7 +264,7 @@
     ScriptedHttpServer server({Page("/evil", evil)});
     Write(Definitions(server.Port(), {{"Evil", "yes", "/evil"}}, 2));
     CliRun r = Search({"x"});
-    ASSERT_EQ(r.exit, 0);
+    ASSERT_EQ(r.exit, 0) << Describe(r);
     const std::string page = ReadFile(LastLine(r.out));
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     EXPECT_EQ(page.find("javascript:"), std::string::npos) << page;
@@ -261,6 +296,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--home", home.path(), "search"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // All arguments, because several cases start with the same one.
+        SCOPED_TRACE("command line: " + JoinArgs(args));
         const ks::cli::CliArgs parsed = ks::cli::ParseCliArgs(args);
         // Arguments the parser rejects are never run; the case only confirms that 64 was expected.
         if (!parsed.error.empty()) {
@@ -268,14 +305,16 @@
             continue;
         }
         CliRun r = RunCli(args);
-        EXPECT_EQ(r.exit, c.exit) << c.args[0];
-        if (c.inPage)
-            EXPECT_NE(ReadFile(LastLine(r.out)).find(c.inPage), std::string::npos) << c.args[0];
-    }
-    ks::plat::RemoveFile(home.File("search.ini"));
-    // A search.ini with no categories fails the command with exit 1.
-    ks::plat::WriteFileAtomic(home.File("search.ini"), "");  // present, but without categories
-    EXPECT_EQ(Search({"x"}).exit, 1);
+        EXPECT_EQ(r.exit, c.exit) << Describe(r);
+        if (c.inPage) EXPECT_TRUE(PageHas(ReadFile(LastLine(r.out)), c.inPage));
+    }
+    // A search.ini with no categories fails the command with exit 1. Both steps must succeed, or
+    // the run below would not be about such a file.
+    const std::string ini = home.File("search.ini");
+    ASSERT_TRUE(ks::plat::RemoveFile(ini)) << "cannot remove " << ini;
+    ASSERT_TRUE(ks::plat::WriteFileAtomic(ini, "")) << "cannot write " << ini;
+    const CliRun noCategories = Search({"x"});
+    EXPECT_EQ(noCategories.exit, 1) << Describe(noCategories);
 }
 
 // Twenty hits, each copy answering after 100 ms. Copy 3 redirects and copy 4 answers 404.
@@ -311,7 +350,7 @@
     server.SetRules(rules);
     Write(Definitions(server.Port(), {{"One", "yes", "/eng"}}, 1));
     CliRun r = Search({"--copies", "x"});
-    ASSERT_EQ(r.exit, 0);
+    ASSERT_EQ(r.exit, 0) << Describe(r);
     // At least 3 copies overlapped, and never more than 7.
     EXPECT_LE(server.MaxConcurrent(), 7u);
     EXPECT_GE(server.MaxConcurrent(), 3u);
@@ -321,12 +360,10 @@
     const std::string copies =
         ks::plat::JoinPath(ks::plat::DirName(pagePath), name.substr(0, name.find('.')) + "i");
     // All 20 hits get the offline link, including hit 4, whose copy was never saved.
-    EXPECT_EQ(Count(page, "(View offline)"), 20u);
+    EXPECT_EQ(Count(page, "(View offline)"), 20u) << page;
     const std::string stem = name.substr(0, name.find('.')) + "i/";
-    EXPECT_NE(page.find("<a href=\"" + stem + "0.html\" target=_blank>(View offline)</a>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a href=\"" + stem + "19.html\" target=_blank>(View offline)</a>"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<a href=\"" + stem + "0.html\" target=_blank>(View offline)</a>"));
+    EXPECT_TRUE(PageHas(page, "<a href=\"" + stem + "19.html\" target=_blank>(View offline)</a>"));
     for (int i = 0; i < 20; ++i) {
         const std::string file = ks::plat::JoinPath(copies, std::to_string(i) + ".html");
         if (i == 4) {
